The undo tests leave parts of the editor's history untested. The long walk moves a topic up and a cost left but has no step for moving down or right, and it sets a picture without ever taking it away. The undo keys in the text area are pressed at most once, so they never reach the answer or the first text. The walk back checks the modified mark only at the very end. Please cover these cases. Also cover a base saved partway through its history: the mark should clear at the saved position from either side, and stay set once a new change has replaced that position.

The long walk takes its steps from a list in which each entry must change the summary of the base, and Undo and Redo are then compared with the recorded summaries. The strength of that test is the strength of its list. The list has "topic up" and "cost left" but no counterpart in the other direction, although the editor has separate commands for them, `TopicDown` and `CostRight`. It also chooses a picture and never removes it, although the question pane has a `removePicture` action.

The missing moves can go in two places. Putting them next to "topic up" and "cost left" looks natural, but it would change which topic and which cost the two removal steps at the end work on. I prefer to put them right after the second cost, where two topics and two costs exist and the questions are still empty. The later steps then start from a grid of the same shape.

With that placement the example values are easy to follow. After the first four steps the topics are Реки and Горы and the costs are 10 and 30. Selecting the cell in row 1, column 1 and triggering `TopicDown` gives Горы, Реки. Selecting the same cell again and triggering `CostRight` gives 30, 10. Both results differ from the state before them, so the check that a step changed something holds.

Each of the two steps selects its own cell first. I do not want them to depend on where adding a topic or a cost leaves the focus, because from the last row or column a move down or right has nowhere to go. The "text" step that follows also selects its cell explicitly, so it still writes into row 1, column 1, which now belongs to Горы and cost 30. The name of the topic does not matter to any comparison.

For the picture, removal alone would weaken what comes later: the topic and cost moves currently carry a question that has a picture, and that is worth keeping. So I remove the picture and then choose the same file again. `summaryOf` includes the picture's size and first pixel, so the summary changes when the picture goes and changes again when it returns.

The walk back compares the summary after every Undo, but it looks at the modified mark only once everything is undone. A mark that went out too early would pass. Nothing is saved during this test, so the only clean position is the start. After undoing step `i` the window must therefore be modified exactly when `i` is not 0, and that belongs inside the loop, with the step's name as the failure message.

The key test has a narrower limit. Its data holds a `QKeySequence`, and the body presses Undo once, then Redo if the row asks for it. With "Первое", answer 2 and " второе" in the history, a single Undo leaves "Первое" and answer 2. No row can ask for a second press, so the keys are never shown to cross from a text entry to an answer entry. That crossing is where a text area that used its own undo would give itself away.

Replacing the key column with two counts, one for undos and one for redos, says what a row does more directly than a key compared inside the body. The two existing rows become 1 and 0, and 1 and 1, with the same expected text and the same answer. Keeping the key column and adding more special cases to the body would make the test harder to read with each row.

The new rows follow from the order of the changes. Two undos leave "Первое" but take back the answer, so `rightAnswer` is `BaseQuestion::NoRightAnswer`, which is 0. Three undos also take back the first text and leave an empty text area. Three undos and three redos bring back "Первое второе" with answer 2. The answer now varies from row to row, so it becomes a column instead of the fixed 2. The check that the history's count does not change stays for every row.

The last gap is a save in the middle of the history. If a base is saved after its text and the right answer is chosen afterwards, there are four entries: topic, cost, text and answer. The saved position is 3. Walking back should give a clean window at 3 and a modified one at 2, 1 and 0. Walking forward should give a modified one at 1 and 2, a clean one at 3 and a modified one at 4.

I read the saved position from the history's `index()` right after the save instead of writing 3 into the test. The comparison then stays correct if the setup gains a step. I also compare the index after each Undo and Redo, so that a command which moved by more than one entry fails there and not as a confusing error about the mark.

The opposite case needs its own test. Answer 2 is chosen and saved, Undo takes it back, and answer 3 is chosen instead. The history again has as many entries as at the save, but the entry the file holds has been replaced. A mark that remembered only a number would clear at the last position and tell the author that answer 3 is on disk when the file holds answer 2. The author could then close the editor and lose the change.

`QUndoStack` gives up its clean state when a push discards it, and `EditedBase::isModified` is simply the negation of `isClean`, so the window should stay modified at every position from then on, the start included. I check that in both directions, together with Redo being disabled after the new answer. I use an answer and not typed text here, because how typing joins into entries is a separate question.

None of this needs a change in the program, as the expected values follow from the undo stack and from what the present steps already establish. The one thing I infer is that the picture action is enabled while the question on show has a picture; if it were not, the step would fail by name because the summary would stay the same. The comment at the top of the file says that the other two tests look at the text area, which stops being the whole account once there are more tests, so it has to describe the saved position as well.

@@ -1,10 +1,12 @@
 /*
  * Drives the editor through its commands and its text area and checks that one history serves
  * every change. The longest test records a summary of the base after each step, then walks those
- * records backwards with Undo and forwards with Redo. The other two look at the text area, where
+ * records backwards with Undo and forwards with Redo. Two tests look at the text area, where
  * neighbouring typing could run together: the keys must move the same history as the menu does,
  * and typing after an undo must open a new entry. The window's modified mark is checked along the
- * way, since it has to follow the position in the history.
+ * way, since it has to follow the position in the history. The last two tests are about that mark
+ * alone: it goes out at the saved position, from whichever side that is reached, and stays on once
+ * another change has taken the saved position's place.
  */
 #include "fakes/EditorFixture.h"
 
@@ -38,6 +40,19 @@
         {"second topic", [](EditorFixture& e) { e.addTopic(QStringLiteral("Горы")); }},
         {"cost", [](EditorFixture& e) { e.addCost(10); }},
         {"second cost", [](EditorFixture& e) { e.addCost(30); }},
+        // Down and right come while the questions are still empty; up and left follow later, when
+        // there are texts, answers and a picture to carry along. Both select the first cell, from
+        // where there is room to move.
+        {"topic down",
+         [](EditorFixture& e) {
+             e.selectCell({1, 1});
+             e.driver().trigger(EditorCommand::TopicDown);
+         }},
+        {"cost right",
+         [](EditorFixture& e) {
+             e.selectCell({1, 1});
+             e.driver().trigger(EditorCommand::CostRight);
+         }},
         {"text",
          [](EditorFixture& e) {
              e.selectCell({1, 1});
@@ -55,6 +70,10 @@
              e.driver().pane().formatBar()->bold->trigger();
          }},
         {"picture", [picture](EditorFixture& e) { e.choosePicture(picture); }},
+        {"remove picture",
+         [](EditorFixture& e) { e.driver().pane().removePicture->trigger(); }},
+        // Chosen once more, so that the moves below have a question with a picture to carry.
+        {"picture again", [picture](EditorFixture& e) { e.choosePicture(picture); }},
         {"answer elsewhere",
          [](EditorFixture& e) {
              // The steps after this one select nothing themselves and carry on from this cell. It
@@ -92,6 +111,8 @@
     void textKeysUseTheEditorsHistory_data();
     void textKeysUseTheEditorsHistory();
     void typingAfterUndoStartsANewStep();
+    void savedPositionIsUnmodifiedFromBothSides();
+    void changeAfterUndoingTheSavedStepStaysModified();
 };
 
 void EditorUndoTest::undoAndRedoWalkThroughEveryChange() {
@@ -118,6 +139,8 @@
     for (qsizetype i = steps.size() - 1; i >= 0; --i) {
         editor.driver().trigger(EditorCommand::Undo);
         QVERIFY2(summaryOf(editor.window->base().model()) == states[i], steps[i].name);
+        // Nothing is saved on the way, so the untouched base alone counts as unmodified.
+        QVERIFY2(editor.window->isWindowModified() == (i != 0), steps[i].name);
     }
     // With every step undone there is nothing left to undo, and the window must count as
     // unmodified although nothing was ever saved.
@@ -132,20 +155,31 @@
 }
 
 void EditorUndoTest::textKeysUseTheEditorsHistory_data() {
-    QTest::addColumn<QKeySequence>("keys");
+    // How often each key is pressed, and the text and the right answer that leaves.
+    QTest::addColumn<int>("undos");
+    QTest::addColumn<int>("redos");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("answer");
     // Only the second piece of text goes, because the answer chosen between the two keeps them
     // apart as separate steps.
-    QTest::newRow("undo") << QKeySequence(QKeySequence::Undo) << QStringLiteral("Первое");
-    QTest::newRow("undo, then redo")
-        << QKeySequence(QKeySequence::Redo) << QStringLiteral("Первое второе");
+    QTest::newRow("undo") << 1 << 0 << QStringLiteral("Первое") << 2;
+    QTest::newRow("undo, then redo") << 1 << 1 << QStringLiteral("Первое второе") << 2;
+    // The second press takes back the answer, which is no change of the text at all, and the third
+    // the first piece of text.
+    QTest::newRow("undo the answer too")
+        << 2 << 0 << QStringLiteral("Первое") << BaseQuestion::NoRightAnswer;
+    QTest::newRow("undo all the text") << 3 << 0 << QString() << BaseQuestion::NoRightAnswer;
+    QTest::newRow("undo all the text, then redo it")
+        << 3 << 3 << QStringLiteral("Первое второе") << 2;
 }
 
 void EditorUndoTest::textKeysUseTheEditorsHistory() {
     // The undo and redo keys in the text area go through the editor's one history, which then
     // also knows the base is back as it was.
-    QFETCH(QKeySequence, keys);
+    QFETCH(int, undos);
+    QFETCH(int, redos);
     QFETCH(QString, expected);
+    QFETCH(int, answer);
     EditorFixture editor;
     editor.addTopic(QStringLiteral("Тема"));
     editor.addCost(10);
@@ -158,15 +192,16 @@
     const int steps = editor.window->base().history().count();
     QuestionTextEdit& edit = *editor.driver().pane().textEdit();
     edit.setFocus();
-    // The keys go straight to the text area and not through a menu command. Both rows press Undo,
-    // and only the second follows it with Redo.
-    QTest::keySequence(&edit, QKeySequence::Undo);
-    if (keys == QKeySequence(QKeySequence::Redo))
+    // The keys go straight to the text area and not through a menu command. A row's undos all come
+    // before its redos.
+    for (int i = 0; i < undos; ++i)
+        QTest::keySequence(&edit, QKeySequence::Undo);
+    for (int i = 0; i < redos; ++i)
         QTest::keySequence(&edit, QKeySequence::Redo);
     QCOMPARE(edit.toPlainText(), expected);
     QCOMPARE(editor.window->base().history().count(), steps);
-    // The answer was chosen before the second text: undoing once left it.
-    QCOMPARE(editor.window->base().model().question(1, 1).rightAnswer, 2);
+    // The answer was chosen before the second text: undoing once leaves it, undoing twice does not.
+    QCOMPARE(editor.window->base().model().question(1, 1).rightAnswer, answer);
 }
 
 void EditorUndoTest::typingAfterUndoStartsANewStep() {
@@ -194,5 +229,60 @@
     QVERIFY(!editor.window->isWindowModified());
 }
 
+void EditorUndoTest::savedPositionIsUnmodifiedFromBothSides() {
+    // A base saved between two changes counts as unmodified at that one position, whether undo
+    // comes back to it or redo comes forward to it.
+    EditorFixture editor;
+    editor.addTopic(QStringLiteral("Тема"));
+    editor.addCost(10);
+    editor.selectCell({1, 1});
+    editor.typeText(QStringLiteral("abc"));
+    editor.saveAs(editor.path(QStringLiteral("base.txt")));
+    QUndoStack& history = editor.window->base().history();
+    const int saved = history.index();
+    editor.chooseAnswer(2);
+    QVERIFY(editor.window->isWindowModified());
+    for (int i = history.count() - 1; i >= 0; --i) {
+        editor.driver().trigger(EditorCommand::Undo);
+        QCOMPARE(history.index(), i);
+        QCOMPARE(editor.window->isWindowModified(), i != saved);
+    }
+    for (int i = 1; i <= history.count(); ++i) {
+        editor.driver().trigger(EditorCommand::Redo);
+        QCOMPARE(history.index(), i);
+        QCOMPARE(editor.window->isWindowModified(), i != saved);
+    }
+}
+
+void EditorUndoTest::changeAfterUndoingTheSavedStepStaysModified() {
+    // Once the saved step is undone and another change takes its place, no position in the history
+    // is what the file holds, and the base counts as changed at all of them.
+    EditorFixture editor;
+    editor.addTopic(QStringLiteral("Тема"));
+    editor.addCost(10);
+    editor.selectCell({1, 1});
+    editor.typeText(QStringLiteral("abc"));
+    editor.chooseAnswer(2);
+    editor.saveAs(editor.path(QStringLiteral("base.txt")));
+    QVERIFY(!editor.window->isWindowModified());
+    editor.driver().trigger(EditorCommand::Undo);
+    // The new answer stands where the saved one stood, so the position's number alone would
+    // wrongly pass for the saved one.
+    editor.chooseAnswer(3);
+    QVERIFY(!editor.driver().action(EditorCommand::Redo).isEnabled());
+    QVERIFY(editor.window->isWindowModified());
+    const int steps = editor.window->base().history().count();
+    for (int i = 0; i < steps; ++i) {
+        editor.driver().trigger(EditorCommand::Undo);
+        QVERIFY(editor.window->isWindowModified());
+    }
+    QVERIFY(!editor.driver().action(EditorCommand::Undo).isEnabled());
+    for (int i = 0; i < steps; ++i) {
+        editor.driver().trigger(EditorCommand::Redo);
+        QVERIFY(editor.window->isWindowModified());
+    }
+    QCOMPARE(editor.window->base().model().question(1, 1).rightAnswer, 3);
+}
+
 QTEST_MAIN(EditorUndoTest)
 #include "tst_editor_undo.moc"
